The check of a diagram or XML diagram prints "ok" with its element and connector counts even when some elements name a mesh that is not among the loaded mesh groups. Someone who checks files in a batch learns nothing about it, although such elements have no shape to show.

When a diagram passes the check but holds such elements, the "ok" line should also say how many there are and where the first one is, including the mesh it asks for. This is information only: the exit status stays 0, and the line for a diagram without such elements stays as it is.

After a diagram passes the invariant check, `reportDiagram` calls `countUsed`, prints the element and connector counts and returns 0. It receives only the `Diagram`, the file name and the two streams, so it has no means of asking whether an element's `meshRef` leads anywhere. An element stores a mesh group index and a mesh index packed in that one number, and the meshes themselves belong to the `MeshGroupLibrary`. The gap is therefore in what the report is given, and the count has nothing wrong with it.

Take a diagram `plan.t2d` with 5 elements and 4 connectors and a single mesh group at index 0. Suppose the elements in slots 2 and 4 have `meshRef` 65543, which is mesh 7 of mesh group 1. If the file loads and its records agree, today's line is `plan.t2d: ok (5 elements, 4 connectors)`. With the library at hand, the line becomes `plan.t2d: ok (5 elements, 4 connectors); elements without their mesh: 2, first in slot 2 (mesh 7 of mesh group 1)`. If all five elements name mesh 0 of group 0 and that mesh exists, the line is the same before and after.

I pass the library to `reportDiagram` and use `findMesh`, which answers null for a reference that names no mesh. It takes the `meshRef` as the element stores it, so I don't need to repeat the range checks on group and mesh. It should also handle the special index 32767 for the SNMP group, which the library documents wherever elements name a group. Comparing indices with `groupCount` and `meshCount` myself would bring that special case into this code for no benefit. I only unpack the reference with `meshGroupOf` and `meshIndexOf` when I print it.

The `.t2d` branch needs little, because `loadDiagram` gets the library through its `DiagramFileContext` and replaces the library's groups with those read from the file. The XML branch is different: `importXmlDiagram` returns its groups in `imported.groups`, apart from the library. If I passed the library as it stands, every element using one of the document's groups would be reported as lacking its mesh. So after a successful import I hand the groups to the library with `appendGroup`, in order. The library holds no diagram groups at that point, only the global and SNMP ones, which are kept apart, so each group gets the index that the imported elements use.

Moving the groups also changes who frees them. The library becomes their owner and is destroyed at the end of its block, which is still before the device is dropped, so driver textures don't outlive the driver. The diagram and the emptied vector go away earlier, at the end of their own branch. `std::move` needs `<utility>`, which I include directly.

I considered returning status 1 for such a diagram, but I decided against it. The file loads and its records agree, and the model defines a missing mesh as a zero box without hooks, so it is a tolerated state. `main` returns the value of `runCheck` as the exit status, so a stricter result could fail scripts that accept these files today. A separate line on `err` would also break the rule of one result line per file. I therefore append the information after the closing parenthesis, which keeps the existing wording intact for anyone who searches for it.

I give the slot instead of the element's name. A name is free text and may be empty or repeated, whereas the slot identifies one record. Free slots are skipped because `usedElement` returns null for them, so an old `meshRef` left in a freed record is not counted. A diagram without elements gives a count of 0 and the plain line.

Tests should pin down the unchanged line for a diagram whose meshes are all present, and the longer line with status 0 for one with a dangling reference, including the lowest slot when there are several. An XML diagram with valid references must give the plain line, since that proves the groups reach the library in the right order. An element of the SNMP group should not be counted either. It still has to be checked whether the XML import refuses an unknown mesh itself; if it does, only the `.t2d` case can produce the longer line.

@@ -2,12 +2,16 @@
  * Reads one diagram, XML diagram or mesh group with the program's own loaders and says whether it
  * could be read. The suffix picks the loader, and the engine runs on the NULL driver. Diagrams of
  * both kinds then go through the same invariant check and count, while a mesh group is only
- * loaded. The result is one line, on `out` for a good file and on `err` otherwise, with status 0
- * for a good file, 1 for a bad one and 2 when the installation or the engine fails.
+ * loaded. Elements that name a mesh which is not loaded are told on the line of a good diagram;
+ * they do not make it a bad one. The result is one line, on `out` for a good file and on `err`
+ * otherwise, with status 0 for a good file, 1 for a bad one and 2 when the installation or the
+ * engine fails.
  */
 #include "cli/check.h"
 
 #include <irrlicht.h>
+
+#include <utility>
 
 #include "files/diagram_file.h"
 #include "files/diagram_file_io.h"
@@ -47,8 +51,24 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// One line on the diagram's records once read: "ok" with its counts, else what disagrees.
-int reportDiagram(const Diagram& d, const std::string& file, FILE* out, FILE* err) {
+// Counts the used elements whose meshRef names no mesh of the library: they are read, but have no
+// shape to show. `first` gets the lowest slot among them, or -1 when there is none.
+int countWithoutMesh(const Diagram& d, const MeshGroupLibrary& library, int32_t& first) {
+  int missing = 0;
+  first = -1;
+  for (int32_t i = 0; i < d.elementSlotCount(); ++i) {
+    const Element* e = usedElement(d, i);
+    if (!e || library.findMesh(e->meshRef)) continue;
+    if (missing == 0) first = i;
+    ++missing;
+  }
+  return missing;
+}
+
+// One line on the diagram's records once read: "ok" with its counts and the elements left without
+// their mesh, if any, else what disagrees. `library` holds the diagram's mesh groups.
+int reportDiagram(const Diagram& d, const MeshGroupLibrary& library, const std::string& file, FILE* out,
+                  FILE* err) {
   // Filled by the invariant check with what disagrees; a file can load without error and still
   // fail here.
   std::string broken;
@@ -58,7 +78,15 @@
   }
   int connectors = 0;
   const int elements = countUsed(d, connectors);
-  std::fprintf(out, "%s: ok (%d elements, %d connectors)\n", file.c_str(), elements, connectors);
+  std::fprintf(out, "%s: ok (%d elements, %d connectors)", file.c_str(), elements, connectors);
+  int32_t first = -1;
+  const int missing = countWithoutMesh(d, library, first);
+  if (missing > 0) {
+    const int32_t meshRef = usedElement(d, first)->meshRef;
+    std::fprintf(out, "; elements without their mesh: %d, first in slot %d (mesh %d of mesh group %d)", missing,
+                 first, meshIndexOf(meshRef), meshGroupOf(meshRef));
+  }
+  std::fprintf(out, "\n");
   return 0;
 }
 
@@ -124,7 +152,10 @@
       } else {
         // imported.diagram is dereferenced only on this branch, after the import has reported
         // success.
-        status = reportDiagram(*imported.diagram, file, out, err);
+        // The import keeps its groups apart; the library takes them in their order, so that the
+        // group indices in the elements' meshRefs hold there too.
+        for (std::unique_ptr<MeshGroup>& group : imported.groups) library.appendGroup(std::move(group));
+        status = reportDiagram(*imported.diagram, library, file, out, err);
       }
     } else {
       Diagram d;
@@ -134,7 +165,7 @@
       if (!loadDiagram(d, file, context)) {
         std::fprintf(err, "%s: %s\n", file.c_str(), openFailureReason(d.loadStatus, file).c_str());
       } else {
-        status = reportDiagram(d, file, out, err);
+        status = reportDiagram(d, library, file, out, err);
       }
     }
   }
